The account tests check that signing out ends the remembered session, and that a sign-in file others can read is warned about. They do not check the opposite side. A sign-out that also ended another user's session or lost the service address would pass, and so would a program that forgot the sign-in on a plain quit or printed the permission warning on every start. Please cover those cases, and also a file that others can read but the group cannot. People rely on staying signed in, and a warning that always appears soon gets ignored.

The sign-out test signs user 10001 in, runs a script with logout, and then checks that the session is unknown to the simulator and that account/user_id and account/session_id are gone from the settings file. These checks all look for something having disappeared. A sign-out that removed far too much would satisfy them as well as a correct one.

The warning test has the same one-sidedness. It makes the file readable by group and others, runs a script that only quits, and expects the text "can be read by other users". It uses a single set of permissions, so nothing in it ties the warning to the permissions. If the program printed that text on every start, the file with mode 0644 would still produce a pass.

For the sign-out I want a second session to compare against. The test signs in 10002 before 10001 and keeps that session id in other. After the run, userOfSession(sid) must be empty as before, and userOfSession(other) must still be "10002". Suppose the sign-out cleared the sessions of both users. Today the test sees an empty string for sid and passes. With the new check it compares an empty string with "10002" and fails. I use a different user on purpose, because whether a sign-out should end other sessions of the same user is a separate question that I do not want to settle here.

On the file side, I check that domains/account still holds the simulator's base URL after logout. The key ends in the same word as the account group, so a removal that matched too broadly could take it along. I do not assert anything about account/nickname, because the present checks name only the user id and the session id, and I have no firm ground for expecting more.

Quitting without a sign-out needs its own test. It remembers a fresh session for 10001, runs "wait 300" and then "quit", and expects the simulator to map the session to "10001" and the file to hold the same user id and session id. The wait is as long as the one in the sign-out script, so a sign-out request sent by mistake has the same chance to arrive before the check. Without the wait, the program could quit before such a request got through, and the test would pass for the wrong reason. I also check that the session id does not appear in the error output, as the neighbouring tests do.

For the warning I turn the existing test into a data-driven one instead of copying its body. The steps are identical and only the permissions and the expected answer differ, and loginSteps already uses the same pattern. The row "group and others" keeps today's case, "others only" drops the group bit, and "owner only" adds no bit and expects no warning. With an unconditional warning, the present single case passes because the text is there. In the new "owner only" row, contains() gives true while warned is false, so the check fails and prints the error output.

The permissions travel through the table as an int, since QFile::Permissions would need a metatype declaration to be a column type. Converting back with QFile::Permissions(extra) is enough, and 0 simply means no additional bits. I leave out a row for group access alone. The declaration of warnIfReadableByOthers speaks of a file that "can be read by others", which plainly covers the two warning rows, but I would have to check how it treats the group bit by itself.

The existing checks stay as strict as they are: the exit code must still be 0, and the session id must still be absent from the error output in each row, including the one without a warning. The comment at the top of the file summarises what is tested, so it has to mention the plain quit and the private file too. The program itself needs no change, because these expectations probably describe what it already does.

@@ -1,6 +1,7 @@
 // sheetapp's sign-in steps and its remembered sign-in, with the simulator as the
 // sign-in service: "logout" ends a remembered session there and here; "login" checks
-// its user id; a sign-in file others can read is warned about without showing it.
+// its user id; quitting alone keeps the remembered session; a sign-in file others can
+// read is warned about without showing it, one private to its owner is not.
 
 #include "khostconfig.h"
 #include "servicesim.h"
@@ -77,6 +78,9 @@
 
     void logoutEndsRememberedSession()
     {
+        // Another user's session at the service, which the sign-out has to leave alone.
+        const std::string other = sim->signIn("10002", "demo10002");
+        QVERIFY(!other.empty());
         const std::string sid = sim->signIn("10001", "demo10001");
         QVERIFY(!sid.empty());
         writeIni(QString::fromStdString(sid));
@@ -85,9 +89,12 @@
         // before it quits.
         QCOMPARE(run("logout\nwait 300\nquit\n", &err), 0);
         QVERIFY2(sim->userOfSession(sid).empty(), qPrintable(err));
+        QCOMPARE(QString::fromStdString(sim->userOfSession(other)), QString("10002"));
         QSettings s(ini(), QSettings::IniFormat);
         QVERIFY(!s.contains("account/user_id"));
         QVERIFY(!s.contains("account/session_id"));
+        // The service's address is not part of the sign-in, so it stays.
+        QCOMPARE(s.value("domains/account").toString(), QString::fromStdString(sim->baseUrl()));
         QVERIFY(!err.contains(QString::fromStdString(sid)));
     }
 
@@ -120,17 +127,43 @@
         QVERIFY(!s.contains("account/user_id"));
     }
 
+    void quitKeepsRememberedSession()
+    {
+        const std::string sid = sim->signIn("10001", "demo10001");
+        QVERIFY(!sid.empty());
+        writeIni(QString::fromStdString(sid));
+        QString err;
+        // Waits as long as the sign-out test, so a sign-out sent by mistake would be noticed.
+        QCOMPARE(run("wait 300\nquit\n", &err), 0);
+        QVERIFY2(sim->userOfSession(sid) == "10001", qPrintable(err));
+        QSettings s(ini(), QSettings::IniFormat);
+        QCOMPARE(s.value("account/user_id").toString(), QString("10001"));
+        QCOMPARE(s.value("account/session_id").toString(), QString::fromStdString(sid));
+        QVERIFY(!err.contains(QString::fromStdString(sid)));
+    }
+
+    // "extra" holds the permissions given on top of the owner's own.
+    void readableSignInFileIsWarnedAbout_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("group and others") << int(QFile::ReadGroup | QFile::ReadOther) << true;
+        QTest::newRow("others only") << int(QFile::ReadOther) << true;
+        QTest::newRow("owner only") << 0 << false;
+    }
     void readableSignInFileIsWarnedAbout()
     {
+        QFETCH(int, extra);
+        QFETCH(bool, warned);
         const std::string sid = sim->signIn("10002", "demo10002");
         writeIni(QString::fromStdString(sid));
         // Comes after writeIni(), which leaves the file to its owner alone. The script only quits,
         // so the warning has to come without any sign-in step.
-        QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                         QFile::ReadOther);
+        QFile::setPermissions(ini(), QFile::ReadOwner | QFile::WriteOwner |
+                                         QFile::Permissions(extra));
         QString err;
         QCOMPARE(run("quit\n", &err), 0);
-        QVERIFY2(err.contains("can be read by other users"), qPrintable(err));
+        QVERIFY2(err.contains("can be read by other users") == warned, qPrintable(err));
         QVERIFY(!err.contains(QString::fromStdString(sid)));
     }
 };
